cover_samples can only write its sample coverages big-endian, under lower-case .adf names and without a prefix, although the coverage reader also accepts little-endian files, plain names and a 256-byte prefix. Let `write DIR KIND` take the optional words `plain`, `little` and `prefix` in any combination, with little-endian files always under plain names. Add `storage DIR`, which prints the byte order, precision, header offset and size of each open file. An unknown kind or word should give the usage message and exit code 2 before anything is written, so that a typing mistake cannot pass for a sample. Existing commands keep their output.

The write branch builds a `tw_cover`, sets `lower` to true and `ext` to ".adf", and writes it. It never touches `big` or `prefix`, which default to true and false in cover_writer.h. Every sample the program can make is therefore big-endian, lower-case .adf and without a prefix. The reader supports more than that: arc_cover.h documents both byte orders, plain names and a header that starts at `ARC_COVER_PREFIX_SIZE`. The writer already has fields for all of these, so the only thing missing is a way to choose them on the command line.

I keep the kind as the third argument and let any number of storage words follow it. The alternative is to add more kinds, such as a little-endian variant of the two squares, but each storage form would then have to be multiplied by each sample shape. Shape and storage are independent in `tw_cover`, so they should be independent on the command line as well. With separate words, `write DIR four little prefix` works without any special case, and a `write DIR single` without further words still gets the same fields as today.

The words are not fully independent of each other. The comment on `arc_cover_check_header` says that it answers 0 when a little-endian file has an ".ADF" name. If `little` changed only the byte order, it would produce a coverage that the reader refuses to open. So `little` also clears `ext` and `lower`, exactly as `plain` does, and the two can be given together in either order with the same result. For plain names I use upper case, because the header's own examples of plain names are upper case, and I do not want the samples to depend on how the reader looks up lower-case plain names.

Accepting storage words also exposes a weakness in how the kind is chosen. The present expression compares it with "four" and "one" and falls back to `tw_two_squares()` for anything else. Today `write cov duoble` writes the two squares in single precision and reports success. Once storage words exist, someone who forgets the kind and types `write cov little` would get big-endian .adf files and believe that they had tested little-endian ones. I therefore check the kind against the five names in the usage text before building anything, and return the usage message with code 2 for any other name.

The storage words need the same strictness. Arguments after the kind are ignored at present, because the branch only asks for `argc >= 4`. Under the new lines each of them must be a known word, and the first unknown one leads to the same usage message. The words are all read before `w.write(cov)`, so a rejected command leaves no files behind. The usage message is needed from three places in `main`, so it becomes a small function that prints the text and returns 2, which is the code that the end of `main` already returns.

Writing the variants is only half of the need. If the reader does its job, a little-endian coverage and a big-endian one give the same dump, so the dump cannot show which form was actually read. The handle holds that information in `formats`, one `arc_file_format` per file role. The new `storage` command prints one line for each role whose entry in `files` is open, with the role's name, byte order, precision, header offset and size. I do not put these lines into `dump`, because the external check probably parses that output line by line.

Both reading commands have to allocate a handle, attach it and report a directory that does not open. I move those steps out of `dump` into `open_cover`, which returns `nullptr` after printing the same message and freeing the handle. `dump` still returns 1 in that case with the same text on stderr, and `storage` behaves the same way.

An example with values: the two squares in single precision have four arcs with 14 points in total. Each arc record has 32 bytes before its points, so the ARC body is 240 bytes and the file is 340 bytes with its header. For `write cov single`, `storage cov` should print `FILE ARC big single 0 340`. For `write cov2 single little prefix` the same role should read `FILE ARC little single 256 596`. Under the present lines the second command ignores both extra words and writes the same files as the first.

One limit remains, and I state it in the file comment. Writing puts files into a directory without clearing it, so a plain sample written over an .adf one leaves both sets side by side, and the reader might open the older set. I do not want a test helper to delete files in a directory named on the command line, so the comment asks for a new directory.

A test should pin three things. The dumps of one kind written with no words, with `plain`, with `little` and with `prefix` should be identical. The `storage` lines should show the requested byte order and header offset for every open file. Finally, an unknown kind and an unknown word should each return 2 and leave the target directory uncreated. How cover_external_check.py calls the program still has to be checked, but it probably passes only the kinds that the usage text names.

@@ -5,7 +5,15 @@
 **
 **   cover_samples write DIR single|double   big-endian, with info/arc.dir
 **   cover_samples write DIR four|one        the four units, the outside alone
+**   cover_samples write DIR KIND WORD...    a KIND above, or many, stored as
+**                                           the words say: plain (ARC, not
+**                                           arc.adf), little (little-endian,
+**                                           plain names), prefix (256 bytes
+**                                           before each header)
 **   cover_samples dump DIR                  one line per record
+**   cover_samples storage DIR               one line per open file
+**
+** DIR should be new for each write: files already in it are not removed.
 */
 #include <cstdio>
 #include <cstring>
@@ -17,14 +25,19 @@
 
 namespace {
 
+/* Opens the coverage in dir; nullptr, after a message, when it does not. */
+arc_cover_rec *open_cover(const char *dir) {
+  arc_cover_rec *c = arc_cover_alloc();
+  if (c && arc_cover_attach(c, dir)) return c;
+  std::fprintf(stderr, "cover_samples: %s does not open\n", dir);
+  arc_cover_free(c);
+  return nullptr;
+}
+
 /* Prints the counts, every record and the rings of every polygon. */
 int dump(const char *dir) {
-  arc_cover_rec *c = arc_cover_alloc();
-  if (!c || !arc_cover_attach(c, dir)) {
-    std::fprintf(stderr, "cover_samples: %s does not open\n", dir);
-    arc_cover_free(c);
-    return 1;
-  }
+  arc_cover_rec *c = open_cover(dir);
+  if (!c) return 1;
   std::printf("COUNTS %d %ld %ld %ld %ld\n", c->kind, c->nlabels, c->narcs, c->npolygons, c->ncentroids);
   for (long n = 1; n <= c->narcs; n++) {
     if (!arc_cover_read_arc(c, n)) return std::printf("ARC %ld unreadable\n", n), 1;
@@ -68,10 +81,46 @@
   return 0;
 }
 
+/* Prints the byte order, precision, header offset and size of each open file. */
+int storage(const char *dir) {
+  /* By file role, ARC_FILE_LAB to ARC_FILE_CNX. */
+  static const char *const roles[ARC_FILE_COUNT] = {"LAB", "ARC", "PAL", "CNT", "ARX", "PAX", "CNX"};
+  arc_cover_rec *c = open_cover(dir);
+  if (!c) return 1;
+  for (int i = 0; i < ARC_FILE_COUNT; i++) {
+    if (!c->files[i]) continue;
+    const arc_file_format &f = c->formats[i];
+    std::printf("FILE %s %s %s %ld %lld\n", roles[i], f.order == ARC_ORDER_BIG ? "big" : "little",
+                f.precision == ARC_PREC_DOUBLE ? "double" : "single", f.header_offset, f.size);
+  }
+  arc_cover_free(c);
+  return 0;
+}
+
+/* Applies one storage word of the command line to w; false when unknown. */
+bool set_storage(const std::string &word, tw_cover &w) {
+  if (word == "prefix") return w.prefix = true;
+  if (word != "plain" && word != "little") return false;
+  /* Plain names for both: the reader refuses little-endian ".ADF" files. */
+  if (word == "little") w.big = false;
+  w.lower = false;
+  w.ext.clear();
+  return true;
+}
+
+/* Prints the usage; the exit code for a wrong command line. */
+int usage() {
+  std::fprintf(stderr, "usage: cover_samples write DIR single|double|four|one|many [plain] [little] [prefix]"
+                       " | dump DIR | storage DIR\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc >= 4 && std::strcmp(argv[1], "write") == 0) {
+    const std::string kind = argv[3];
+    if (kind != "single" && kind != "double" && kind != "four" && kind != "one" && kind != "many") return usage();
     tw_cover w = std::strcmp(argv[3], "four") == 0  ? tw_four_units()
                  : std::strcmp(argv[3], "one") == 0 ? tw_one_polygon()
                                                     : tw_two_squares();
@@ -81,6 +130,8 @@
     w.dbl = std::strcmp(argv[3], "double") == 0;
     w.lower = true;
     w.ext = ".adf";
+    for (int i = 4; i < argc; i++)
+      if (!set_storage(argv[i], w)) return usage();
     std::filesystem::path cov(argv[2]);
     w.write(cov);
     std::filesystem::create_directories(cov.parent_path() / "info");
@@ -88,6 +139,6 @@
     return 0;
   }
   if (argc >= 3 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2]);
-  std::fprintf(stderr, "usage: cover_samples write DIR single|double|four|one|many | dump DIR\n");
-  return 2;
+  if (argc >= 3 && std::strcmp(argv[1], "storage") == 0) return storage(argv[2]);
+  return usage();
 }
